The arrival tests leave parts of the contract unproven. The burst test waits for the queue to fill but passes that step even when it never does. Nothing checks that stopping while the queue is full loses no bytes, or that a device which vanishes without sending anything is reported. Dropping bytes in a converter is only tried on five bytes, far below the queue's size. Please cover these cases, and make a missed end of stream fail the test instead of hanging it. These are the situations in which survey data would silently go missing.

The contract of RoomAwareArrival is that it moves bytes only while the queue has room, that the rest waits with the system, and that the end of the stream is the device vanishing. The tests should fail when one of these promises breaks. In a few places they cannot, either because a step has no way to fail or because the situation is never set up.

The clearest case is the wait in the burst test. It is a lambda inside ASSERT_TRUE that polls up to 1000 times for queue.size() to reach 512 and then returns true regardless. The assertion therefore says nothing. The EXPECT_LE after it only sets an upper limit, so a queue holding 0 or 100 bytes satisfies it as well as a full one.

Suppose arrival puts 100 bytes in the queue and moves more only once somebody reads. Today the loop runs out, the lambda returns true, 100 is at most 512, and the later read may still collect the whole burst. With a wait that reports its result, the same behaviour fails at the assertion. When the queue does fill, the wait returns true, and the unchanged EXPECT_LE then pins the size to exactly 512.

I put that wait into the fixture as waitForQueued, because the stop case needs it too. It returns whether the queue holds at least the requested count, and the caller asserts on it. I allow 5000 polls of one millisecond instead of 1000, because running out is now a failure and a busy machine should not cause one. When the queue fills quickly, the larger limit costs nothing.

Stopping with a full queue deserves its own test, since the arrival thread then has bytes to read but no room for them. The header says that stop() ends arrival, waits for the thread and leaves the descriptor open. If the thread had read more than the queue could accept, those extra bytes would disappear at that moment. The burst test cannot reveal this, because there the reader goes on until everything is delivered.

For that test I send 5000 bytes before arrival starts, wait for 512 in the queue, and stop. Then I take the 512 queued bytes, read the remaining 4488 straight from the socket, and compare the concatenation with the burst. One comparison catches a lost byte, a duplicated byte and a wrong order. It also shows that the descriptor is still usable, because reading from a closed one would yield nothing. I check running() before and after the stop as well.

Another way would be to start arrival again on the same descriptor and let it deliver the rest. I prefer reading the socket directly. A restart would add a second behaviour to the test, and a failure would not show whether the stop or the new start was at fault. The socket pair is created with SOCK_NONBLOCK, so a plain read loop ends by itself once the socket is empty, and the helper needs no length.

The vanished device is tested only after 3000 bytes have been sent. A receiver that is unplugged while quiet is a different situation: arrival has nothing to read, and the hang-up itself has to wake it. The new case starts arrival, closes the far end without sending anything, and expects the same "Device I/O error". It also closes fds[1] and sets it to -1, as the existing test does, so that TearDown does not close the descriptor a second time.

The present check for the error calls queue.take on the test's own thread. If arrival missed the end of the stream, that call would probably block, and the test would hang without any message. This matters more for the quiet case, where noticing the hang-up is the whole point. So expectVanished takes on another thread and uses the same ten-second guard as takeOnReader, including requestStop to free a reader that is stuck.

Moving the take to a std::async task does not weaken the check. The future rethrows the exception in get(), so the OperationError handler still sees the original type and compares the same message. A take that returns normally still reports "a read after the end returned". Both vanishing tests share the helper, so the expected text stands in one place.

The converter test sends "a!b!c" and expects "abc". That is five bytes in and three out, so the 512-byte queue never comes near its limit. Conversion and the limit on room only meet when entries and bytes differ in number over several refills. I therefore add a burst of 2000 kept bytes, each followed by '!', which makes 4000 bytes in the socket. The kept bytes must come out whole and in order, and overflowSeen() must stay false. The short check remains in front of it, since it is the easiest to read when it fails.

The file uses std::chrono_literals and std::this_thread without including their headers itself. Since the new helpers rely on both, I include chrono and thread directly. No existing expectation is loosened, and arrival itself does not change. All the new expectations come from its stated contract, and none depends on how quickly bytes arrive, apart from the generous limits that turn a hang into a failure.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "state/operation_error.h"
 
@@ -33,6 +35,11 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Waits until the queue holds `count` bytes; false when it does not in time.
+  bool waitForQueued(size_t count) {
+    for (int i = 0; i < 5000 && queue.size() < count; ++i) std::this_thread::sleep_for(1ms);
+    return queue.size() >= count;
+  }
   // Reads `count` bytes on another thread, with a guard against a hang.
   std::string takeOnReader(size_t count) {
     auto reader = std::async(std::launch::async, [&] {
@@ -45,6 +52,28 @@
       ADD_FAILURE() << "the reader starved";
     }
     return reader.get();
+  }
+  // Reads once more, with the same guard: the device must have vanished.
+  void expectVanished() {
+    auto reader = std::async(std::launch::async, [&] { queue.take(interrupts); });
+    if (reader.wait_for(10s) != std::future_status::ready) {
+      interrupts.requestStop();
+      ADD_FAILURE() << "the end was never seen";
+    }
+    try {
+      reader.get();
+      ADD_FAILURE() << "a read after the end returned";
+    } catch (const OperationError& e) {
+      EXPECT_EQ(e.message(), "Device I/O error");
+    }
+  }
+  // Reads what still waits in the socket, past the queue.
+  std::string restInSocket() {
+    std::string rest;
+    char chunk[1024];
+    ssize_t n;
+    while ((n = ::read(fds[0], chunk, sizeof(chunk))) > 0) rest.append(chunk, static_cast<size_t>(n));
+    return rest;
   }
 
   int fds[2] = {-1, -1};
@@ -65,14 +94,24 @@
   const std::string burst = stream(20'000);
   sendAll(burst);  // all of it waits in the socket before arrival starts
   ASSERT_TRUE(arrival.start(fds[0], queue));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000 && queue.size() < 512; ++i) std::this_thread::sleep_for(1ms);
-    return true;
-  }());
+  ASSERT_TRUE(waitForQueued(512));
   EXPECT_LE(queue.size(), 512u);  // never more than the queue holds
   const std::string got = takeOnReader(burst.size());
   EXPECT_EQ(got, burst);
   EXPECT_FALSE(queue.overflowSeen());
+}
+
+TEST_F(ArrivalTest, StoppingWithAFullQueueLeavesTheRestInTheSocket) {
+  const std::string burst = stream(5000);
+  sendAll(burst);
+  ASSERT_TRUE(arrival.start(fds[0], queue));
+  EXPECT_TRUE(arrival.running());
+  ASSERT_TRUE(waitForQueued(512));
+  arrival.stop();
+  EXPECT_FALSE(arrival.running());
+  // Every byte is in exactly one of the two places, and none is lost.
+  const std::string queued = takeOnReader(512);
+  EXPECT_EQ(queued + restInSocket(), burst);
 }
 
 TEST_F(ArrivalTest, AFarSideThatClosesIsAVanishedDeviceAfterItsLastBytes) {
@@ -84,12 +123,14 @@
   ::close(fds[1]);
   fds[1] = -1;
   EXPECT_EQ(takeOnReader(last.size()), last);
-  try {
-    queue.take(interrupts);
-    ADD_FAILURE() << "a read after the end returned";
-  } catch (const OperationError& e) {
-    EXPECT_EQ(e.message(), "Device I/O error");
-  }
+  expectVanished();
+}
+
+TEST_F(ArrivalTest, AQuietFarSideThatClosesIsAVanishedDevice) {
+  ASSERT_TRUE(arrival.start(fds[0], queue));
+  ::close(fds[1]);  // nothing was sent: the hang-up alone must be noticed
+  fds[1] = -1;
+  expectVanished();
 }
 
 TEST_F(ArrivalTest, ConvertedBytesKeepTheirMarks) {
@@ -100,6 +141,13 @@
   }));
   sendAll("a!b!c");
   EXPECT_EQ(takeOnReader(3), "abc");
+  // The same for a burst that needs the queue several times over.
+  const std::string kept = stream(2000);
+  std::string mixed;
+  for (char c : kept) mixed += {c, '!'};
+  sendAll(mixed);
+  EXPECT_EQ(takeOnReader(kept.size()), kept);
+  EXPECT_FALSE(queue.overflowSeen());
 }
 
 }  // namespace
